When several processes share the settings file, the tests exercise only WriteValue: competing writers, a writer queued on a file that gets replaced, a reader during writes, and a killed writer. ReplaceSection and ClearSection change a whole section at once, and ReplaceSection promises that readers see the old section or the new one, never a part. Extend the sharing tests so that ReplaceSection is covered in those four situations, and ClearSection when it waits on a replaced file and when it follows killed writers. Keep the existing checks. A regression here could silently lose another PC's folders.

The sharing tests I am about to touch have one thing in common: the child processes call WriteValue and nothing else. The waiting child sets mine to 2, the two writers beside the reader set big, and the endless writer that gets killed sets big as well. Each of them changes a single key, so each shows that single-key updates are safe between processes.

SettingsFile has two wider operations. ClearSection empties a section, and ReplaceSection clears it and writes a list of entries in one write. The declaration of ReplaceSection states that another reader sees the old section or the new one, never a part. That is a promise about concurrency, so it belongs with the tests that fork processes.

The present reader test cannot notice a breach of that promise. Suppose ReplaceSection became a ClearSection followed by one WriteValue per entry, each an atomic file replacement of its own. The reader would still get "ok" for end and 255 equal letters for big, so bad would stay 0. A reader of the replaced section would meanwhile see it empty, or with three entries out of forty.

To detect that, a section has to say what it should look like. I let stampedSection give every entry the same value, made of the writer's name and the number of entries. The call stampedSection("pc1", 3) gives entry1 to entry3, all with the value "pc1:3". The function isWhole then needs no knowledge of which writer came last.

Two inputs show how it decides. Forty entries that all hold "pc0:40" are whole, because the count after the colon is the size and the values agree. Four entries of "pc1:4" followed by thirty-six of "pc0:40" are not, because the first stamp promises 4 and the size is 40. An empty list is rejected outright, since every stamped section in these tests has at least three entries.

The alternative is to compare with a list of all possible versions. That works for two writers, but it grows awkward when lengths cycle and when a killed round may leave the section of the round before it. It would also tie the check to the order in which ReadSectionPairs returns entries. The stamp avoids both, so I prefer it.

For competing writers I want replacers and key writers in the same file at the same time. Three processes replace the folders section while three others add keys to the main section. Afterwards no key may be missing, the folders section must be whole, and each header must occur once. I also compare the number of entry lines in the raw text with the size of the section, so that a leftover outside it shows up.

The waiting test holds a lock, forks a child, watches until the child queues, renames another file into place and closes the descriptor. Two more operations need exactly the same sequence, and its order is delicate: the close must come before anything can return early, or the child waits on. Copying it twice invites a slip, so I move it into the fixture as replaceUnderAWaiter. The existing test keeps its starting text, its replacement text and its final comparison.

For the section operations the replacement file holds section S with old=1 and theirs=3, and a section T with other=4. A ReplaceSection of S with mine=2 must leave S with that one entry and T with other=4. If the child went on with the old file's contents, T would be gone. ClearSection on the same input must leave S empty and T untouched. I check these through the reading functions and not as raw text, because whether clearing keeps the header line is not a sharing question.

The reader loop carries its own reaping code with WNOHANG, and a second reader test needs the same thing. I move it into stillRunning, which keeps the check that each writer ended with status 0 and returns how many are left. The present loop starts running at 2 to force one read. A do-while loop gives the same guarantee without a number that has to match the count of writers.

The new reader test puts a value of 200000 characters in another section, because a larger file makes each write last longer and gives a reader more chance to fall inside one. Its writers alternate between 40 and 4 entries, so the section both grows and shrinks. The section is filled once before the writers start, since a reader that came first would otherwise find it empty and count a false failure. At the end the large value must still read back as 255 letters a.

The killed-writer test also becomes two tests with one mechanism, so spawn, sleep, SIGKILL and the check for 128 + SIGKILL move into killAfter. There I assert that the fork gave a positive pid before calling kill, because kill with -1 addresses far more than one child. The delays stay at 5 + round * 7 milliseconds, which runs from 5 to 54 over the eight rounds.

After each kill during a ReplaceSection, the section must be whole and the end key in the other section must still read "ok". It may carry the stamp of an earlier round if the child died before its first write finished, and isWhole accepts that correctly. The last call is a ClearSection, which must empty the section and leave one file in the folder. The existing test expects the same tidying from a WriteValue; I expect both calls to share one update path, as the private update function suggests.

The sections stay small, forty short entries at most, so that no limit on the length of a section read can interfere. What the tests pin down is the outcome under contention and not the speed or the number of reads, which depend on the machine. The only include I need is utility, for std::pair, and no program code has to change.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -78,6 +79,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reaps the children that have ended and returns how many still run. It never blocks, so a caller
+// can go on reading while they write.
+int stillRunning(std::vector<pid_t>& children) {
+  int running = 0;
+  for (pid_t& pid : children) {
+    // A reaped child is set to 0 and skipped, since waitpid with 0 would wait for any child in the
+    // process group.
+    if (pid == 0) continue;
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      pid = 0;
+    } else {
+      ++running;
+    }
+  }
+  return running;
+}
+
+// Lets a writer that never ends by itself run for the given time and then kills it.
+void killAfter(std::chrono::milliseconds delay, const std::function<void()>& endless) {
+  pid_t child = spawn(endless);
+  ASSERT_GT(child, 0);  // kill with -1 would reach every process it may signal
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  // 137 shows that the child was still writing when killed and had not failed earlier by itself.
+  EXPECT_EQ(exitStatus(child), 128 + SIGKILL);
+}
+
 // Children wait on the read end until the parent closes the write end, so
 // they all start at once.
 struct StartGate {
@@ -112,6 +142,26 @@
   return names;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A section whose every value names its writer and the number of entries: "pc1" and 3 give entry1
+// to entry3, each with the value "pc1:3".
+Pairs stampedSection(const std::string& writer, int entries) {
+  Pairs pairs;
+  for (int i = 1; i <= entries; ++i)
+    pairs.emplace_back("entry" + std::to_string(i), writer + ":" + std::to_string(entries));
+  return pairs;
+}
+
+// True when pairs are one complete stamped section: a part of one has too few entries for its
+// stamp, and a mix of two has different stamps.
+bool isWhole(const Pairs& pairs) {
+  if (pairs.empty()) return false;
+  const std::string& stamp = pairs.front().second;
+  if (stamp.substr(stamp.find(':') + 1) != std::to_string(pairs.size())) return false;
+  return std::all_of(pairs.begin(), pairs.end(), [&](const auto& entry) { return entry.second == stamp; });
+}
+
 std::size_t count(const std::string& hay, const std::string& needle) {
   std::size_t n = 0;
   // The search moves on by one character, so overlapping matches count too: "aa" is found twice in
@@ -127,6 +177,33 @@
   std::string text() const { return Sandbox::readFile(sb.iniPath()); }
   // The folder already ends in a backslash, so the file name is joined on directly.
   std::string expectedError() const { return "Unable to write to " + settings::ProgramFolder() + "tavro.ini"; }
+  // Runs change in a child that has to wait for the lock held here on the settings file. While it
+  // waits, a file with the text theirs takes the old one's place, as if another PC had written it.
+  void replaceUnderAWaiter(const std::function<void()>& change, const std::string& theirs) {
+    int fd = ::open(sb.iniPath().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct flock fl {};
+    // Start and length stay zero from the initialiser, which for fcntl means the whole file.
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    ASSERT_EQ(fcntl(fd, F_SETLKW, &fl), 0);
+
+    // A forked child does not inherit fcntl locks, so it has to queue behind the parent even
+    // though it has a copy of fd.
+    pid_t child = spawn(change);
+    bool blocked = false;
+    // Up to 2000 tries 5 ms apart, about ten seconds, and it stops as soon as the child is seen
+    // waiting. Replacing the file before that would not exercise the wait at all.
+    for (int i = 0; i < 2000 && !(blocked = waitsForALock(child)); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(blocked) << "the child never waited on the lock";
+    Sandbox::writeFile(sb.prog() + "/other.new", theirs);
+    // The name now leads to a new inode, while the child is queued on the old one. If it went on
+    // with the old contents once it got the lock, what theirs adds would be lost.
+    EXPECT_EQ(::rename((sb.prog() + "/other.new").c_str(), sb.iniPath().c_str()), 0);
+    ::close(fd);  // before any assertion can return: the child waits on it
+    EXPECT_EQ(exitStatus(child), 0);
+  }
   Sandbox sb;
 };
 
@@ -196,35 +273,94 @@
   EXPECT_EQ(folderEntries(sb.prog()), std::vector<std::string>{"tavro.ini"});
 }
 
+TEST_F(Sharing, SectionReplacersAndKeyWritersAtOnceLoseNothing) {
+  constexpr int kEach = 3, kTurns = 60;
+  StartGate gate;
+  std::vector<pid_t> pids;
+  for (int p = 0; p < kEach; ++p) {
+    const std::string pc = "pc" + std::to_string(p);
+    // The lengths go round from 3 to 9 entries, so a replacement both adds and drops entries.
+    pids.push_back(spawn([&] {
+      gate.wait();
+      settings::SettingsFile ini;
+      for (int k = 0; k < kTurns; ++k) ini.ReplaceSection(settings::kFoldersSection, stampedSection(pc, 3 + k % 7));
+    }));
+    pids.push_back(spawn([&] {
+      gate.wait();
+      settings::SettingsFile ini;
+      for (int k = 0; k < kTurns; ++k) ini.WriteValue(settings::kMainSection, pc + "key" + std::to_string(k), pc);
+    }));
+  }
+  gate.open();
+  for (pid_t pid : pids) EXPECT_EQ(exitStatus(pid), 0);
+
+  settings::SettingsFile ini;
+  int missing = 0;
+  for (int p = 0; p < kEach; ++p) {
+    const std::string pc = "pc" + std::to_string(p);
+    for (int k = 0; k < kTurns; ++k)
+      if (ini.ReadValue(settings::kMainSection, pc + "key" + std::to_string(k)) != pc) ++missing;
+  }
+  EXPECT_EQ(missing, 0);
+  // Any replacer may have come last, but the section has to be that one's alone.
+  const Pairs folders = ini.ReadSectionPairs(settings::kFoldersSection);
+  EXPECT_TRUE(isWhole(folders));
+  const std::string all = text();
+  // An entry left behind outside the section would make the two numbers differ.
+  EXPECT_EQ(count(all, "entry"), folders.size());
+  EXPECT_EQ(count(all, std::string("[") + settings::kMainSection + "]"), 1u);
+  EXPECT_EQ(count(all, std::string("[") + settings::kFoldersSection + "]"), 1u);
+}
+
 TEST_F(Sharing, WriterWaitingOnAReplacedFileStartsAgain) {
   Sandbox::writeFile(sb.iniPath(), "[S]\r\nold=1\r\n");
-  int fd = ::open(sb.iniPath().c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  struct flock fl {};
-  // Start and length stay zero from the initialiser, which for fcntl means the whole file.
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(fd, F_SETLKW, &fl), 0);
-
-  // A forked child does not inherit fcntl locks, so it has to queue behind the parent even though
-  // it has a copy of fd.
-  pid_t child = spawn([] { settings::SettingsFile().WriteValue("S", "mine", "2"); });
-  bool blocked = false;
-  // Up to 2000 tries 5 ms apart, about ten seconds, and it stops as soon as the child is seen
-  // waiting. Replacing the file before that would not exercise the wait at all.
-  for (int i = 0; i < 2000 && !(blocked = waitsForALock(child)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(blocked) << "the child never waited on the lock";
-  // Another PC replaces the file while the child waits on the old one.
-  Sandbox::writeFile(sb.prog() + "/other.new", "[S]\r\nold=1\r\ntheirs=3\r\n");
-  // The name now leads to a new inode, while the child is queued on the old one. If it went on
-  // with the old contents once it got the lock, theirs=3 would be lost.
-  EXPECT_EQ(::rename((sb.prog() + "/other.new").c_str(), sb.iniPath().c_str()), 0);
-  ::close(fd);  // before any assertion can return: the child waits on it
-  EXPECT_EQ(exitStatus(child), 0);
+  replaceUnderAWaiter([] { settings::SettingsFile().WriteValue("S", "mine", "2"); },
+                      "[S]\r\nold=1\r\ntheirs=3\r\n");
   // The child's key comes after theirs=3, which shows that it read the new file before adding to
   // it.
   EXPECT_EQ(text(), "[S]\r\nold=1\r\ntheirs=3\r\nmine=2\r\n");
+}
+
+TEST_F(Sharing, SectionReplacerWaitingOnAReplacedFileStartsAgain) {
+  Sandbox::writeFile(sb.iniPath(), "[S]\r\nold=1\r\n");
+  replaceUnderAWaiter([] { settings::SettingsFile().ReplaceSection("S", {{"mine", "2"}}); },
+                      "[S]\r\nold=1\r\ntheirs=3\r\n[T]\r\nother=4\r\n");
+  settings::SettingsFile ini;
+  // theirs=3 belongs to the section being replaced and goes; section T is only in the new file.
+  EXPECT_EQ(ini.ReadSectionPairs("S"), (Pairs{{"mine", "2"}}));
+  EXPECT_EQ(ini.ReadSectionPairs("T"), (Pairs{{"other", "4"}}));
+}
+
+TEST_F(Sharing, SectionClearerWaitingOnAReplacedFileStartsAgain) {
+  Sandbox::writeFile(sb.iniPath(), "[S]\r\nold=1\r\n");
+  replaceUnderAWaiter([] { settings::SettingsFile().ClearSection("S"); },
+                      "[S]\r\nold=1\r\ntheirs=3\r\n[T]\r\nother=4\r\n");
+  settings::SettingsFile ini;
+  EXPECT_TRUE(ini.ReadSectionPairs("S").empty());
+  EXPECT_EQ(ini.ReadSectionPairs("T"), (Pairs{{"other", "4"}}));
+}
+
+TEST_F(Sharing, ReaderSeesOneWholeSectionWhileItIsReplaced) {
+  // The large value makes each write of the file last longer.
+  Sandbox::writeFile(sb.iniPath(), "[S]\r\nbig=" + std::string(200000, 'a') + "\r\n");
+  settings::SettingsFile ini;
+  // Filled before the writers start, so that an empty section is always an error.
+  ini.ReplaceSection(settings::kFoldersSection, stampedSection("first", 5));
+  StartGate gate;
+  std::vector<pid_t> writers;
+  for (int p = 0; p < 2; ++p)
+    writers.push_back(spawn([&, p] {
+      gate.wait();
+      for (int i = 0; i < 25; ++i)
+        ini.ReplaceSection(settings::kFoldersSection, stampedSection("pc" + std::to_string(p), i % 2 ? 4 : 40));
+    }));
+  gate.open();
+  int bad = 0;
+  do {
+    if (!isWhole(ini.ReadSectionPairs(settings::kFoldersSection))) ++bad;
+  } while (stillRunning(writers) > 0);
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(ini.ReadValue("S", "big"), std::string(255, 'a'));
 }
 
 TEST_F(Sharing, ReaderNeverSeesAHalfWrittenFile) {
@@ -243,30 +379,16 @@
     }));
   gate.open();
   settings::SettingsFile ini;
-  // Starting at 2 makes the loop read at least once, however quickly the writers finish.
-  int reads = 0, bad = 0, running = 2;
-  while (running > 0) {
+  int reads = 0, bad = 0;
+  // The condition comes last, so there is at least one read, however quickly the writers finish.
+  do {
     if (ini.ReadValue("S", "end") != "ok") ++bad;
     std::string big = ini.ReadValue("S", "big");
     // A long value comes back cut to 255 characters. They must all be the same letter, as a mix
     // would mean that two versions of the file were seen in one read.
     if (big.size() != 255 || big.find_first_not_of(big[0]) != std::string::npos) ++bad;
     ++reads;
-    running = 0;
-    for (pid_t& pid : writers) {
-      // A reaped writer is set to 0 and skipped, since waitpid with 0 would wait for any child in
-      // the process group.
-      if (pid == 0) continue;
-      int status;
-      // WNOHANG keeps the reads going while the writers work.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        pid = 0;
-      } else {
-        ++running;
-      }
-    }
-  }
+  } while (stillRunning(writers) > 0);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(bad, 0);
 }
@@ -275,18 +397,14 @@
   const std::string tail = "\r\nend=ok\r\n";
   Sandbox::writeFile(sb.iniPath(), "[S]\r\nbig=" + std::string(300000, 'a') + tail);
   for (int round = 0; round < 8; ++round) {
-    pid_t child = spawn([round] {
+    // The delay grows from 5 ms to 54 ms over the rounds, so that the kill lands at different
+    // points of a write.
+    killAfter(std::chrono::milliseconds(5 + round * 7), [round] {
       settings::SettingsFile ini;
       // The loop has no end, so only the kill stops it. Lengths run from 250000 to 310000 in steps
       // of 10000 and then start over, and each round uses a new letter.
       for (int i = 0;; ++i) ini.WriteValue("S", "big", std::string(250000 + (i % 7) * 10000, static_cast<char>('b' + round)));
     });
-    // The delay grows from 5 ms to 54 ms over the rounds, so that the kill lands at different
-    // points of a write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7));
-    ::kill(child, SIGKILL);
-    // 137 shows that the child was still writing when killed and had not failed earlier by itself.
-    EXPECT_EQ(exitStatus(child), 128 + SIGKILL);
     std::string all = text();
     // Must stop the test here: with a shorter file the subtraction below would wrap around and
     // substr would throw.
@@ -298,6 +416,27 @@
   settings::SettingsFile().WriteValue("S", "end", "done");
   // Neither temporary files nor separate lock files may stay beside tavro.ini.
   EXPECT_EQ(folderEntries(sb.prog()), std::vector<std::string>{"tavro.ini"});
+}
+
+TEST_F(Sharing, WriterKilledWhileReplacingASectionLeavesAWholeOne) {
+  Sandbox::writeFile(sb.iniPath(), "[S]\r\nbig=" + std::string(300000, 'a') + "\r\nend=ok\r\n");
+  settings::SettingsFile ini;
+  ini.ReplaceSection(settings::kFoldersSection, stampedSection("first", 5));
+  for (int round = 0; round < 8; ++round) {
+    killAfter(std::chrono::milliseconds(5 + round * 7), [&ini, round] {
+      for (int i = 0;; ++i)
+        ini.ReplaceSection(settings::kFoldersSection, stampedSection("round" + std::to_string(round), 3 + i % 7));
+    });
+    // A child killed before its first write was done leaves the section of an earlier round, which
+    // is just as whole.
+    EXPECT_TRUE(isWhole(ini.ReadSectionPairs(settings::kFoldersSection))) << round;
+    EXPECT_EQ(ini.ReadValue("S", "end"), "ok") << round;
+  }
+  // Clearing the section is a write too, so it also removes what the killed writers left behind.
+  ini.ClearSection(settings::kFoldersSection);
+  EXPECT_TRUE(ini.ReadSectionPairs(settings::kFoldersSection).empty());
+  EXPECT_EQ(ini.ReadValue("S", "end"), "ok");
+  EXPECT_EQ(folderEntries(sb.prog()).size(), 1u);
 }
 
 TEST_F(Sharing, ReplacementKeepsModeAndExtendedAttributes) {
